A fault with `drop` should announce an answer and then close the connection partway through it. That goes wrong when the fault's body is a single byte, because the answer never ends. It also goes wrong when the library serves only a byte range of the body, because the cut ignores that range. Make the drop end the answer short in both cases, so reliability tests of resumed downloads can trust it.

`SendAndDrop` hands the library a content provider that uses the offset as its only memory. At offset 0 it writes `content.size() / 2` bytes and returns true, and at any later offset it returns false, which ends the response short. That holds only if the first call is at offset 0, if that call moves the offset, and if the announced length is the whole of `content`. The callback leaves its second argument unnamed, so it has no idea how many bytes the library still expects.

The first failure is a one-byte body. `content.size() / 2` is 0, so the callback writes nothing and still returns true. The offset stays at 0, and the library probably calls again with the same arguments, so the callback can spin instead of closing. The second failure comes with a range, for example when the fault sets status 206 and the client sends a Range header. Take the 4096-byte filler and a range of bytes 1000 to 1999. The first call then arrives at offset 1000, the present test returns false, and no body byte goes out. For bytes 0 to 999 the callback writes 2048 bytes although 1000 are expected, so the client can get its complete range and notice no drop at all.

I want the callback to work from what it is asked for. The second argument is the number of bytes still to come from the offset, so half of it is the right amount both for a whole body and for one range. The offset cannot tell a first call from a later one once ranges are involved, so the lambda keeps a flag, `cut`, and becomes `mutable`. Each answer builds its own lambda, so the flag is not shared between requests. Parsing the Range header in `SendAndDrop` would repeat work the library does, and always writing at least one byte would send a one-byte body in full, which is no drop.

With the new logic, the range 1000 to 1999 gets 500 bytes starting at offset 1000, and the range 0 to 999 gets 500 bytes starting at offset 0. A one-byte body has a half of 0, so the first call returns false: one byte is announced and none is written. A request for the whole 4096-byte filler still gets 2048 bytes on the first call and false on the second. An odd length rounds down as before, so a three-byte body sends one byte. The status and the content type do not change, and the comments that describe the cut have to mention ranges.

A test should switch on a drop with a one-byte body and check that the client sees a short read promptly. It should also send a ranged request against a drop with status 206, once from the start and once from the middle, and check that half of the range arrives with the right bytes. A body with distinct bytes serves better here than the filler, because identical bytes would hide a wrong offset. Whether a range is honoured for a status other than 206 is up to the library version and still has to be checked, but the callback follows whichever offset and length it receives.

@@ -40,21 +40,27 @@
     response.set_content(answer.body.toStdString(), answer.contentType.c_str());
 }
 
-// Sends the headers and half of the body, then closes the connection.
+// Sends the headers and half of the bytes they announce, then closes the connection. When the
+// library serves a range of the body, half of that range goes out.
 void SendAndDrop(httplib::Response& response, int status, const QByteArray& body)
 {
-    // An empty fault body becomes 4096 'x' bytes so there is something to cut: 4096 bytes are
-    // announced and 2048 written.
+    // An empty fault body becomes 4096 'x' bytes so there is something to cut: without a range,
+    // 4096 bytes are announced and 2048 written.
     const std::string content = body.isEmpty() ? std::string(4096, 'x') : body.toStdString();
     // A dropping fault without a status still starts its answer as 200.
     response.status = status == 0 ? 200 : status;
-    // The full length is announced, so the client waits for all of it. The callback writes half on
-    // its first call and returns false at any later offset, which ends the response short.
+    // The full length is announced, so the client waits for all of it. The library asks for the
+    // `left` bytes from `offset` on: the whole body, or one range of it, which need not start at
+    // 0. The first call writes half of them and the next one returns false, which ends the
+    // response short. A single byte has no half to write, so there the first call ends it;
+    // returning true without writing would only bring the same call again.
     response.set_content_provider(content.size(), "application/octet-stream",
-                                  [content](size_t offset, size_t, httplib::DataSink& sink) {
-                                      if (offset > 0)
+                                  [content, cut = false](size_t offset, size_t left, httplib::DataSink& sink) mutable {
+                                      const size_t half = left / 2;
+                                      if (cut || half == 0)
                                           return false;
-                                      sink.write(content.data(), content.size() / 2);
+                                      cut = true;
+                                      sink.write(content.data() + offset, half);
                                       return true;
                                   });
 }
